map_timer reads a window's title once, at the moment the window is mapped. A program that maps its window first and sets the title afterwards is never recognised, so the tool goes on waiting although the window is on screen. Such a window should be recognised when it gets the wanted title while still mapped, including when it replaces another title. The time printed must still be that of the map, not of the title change. If the window is unmapped before it has the title, that map should no longer count. Windows titled before mapping must be reported as today.

The event loop ignores every event that is not XCB_MAP_NOTIFY. For a map it takes the time and compares both _NET_WM_NAME, through netWmName, and XCB_ATOM_WM_NAME with title. If neither matches, it executes continue and keeps nothing about that window. The title is therefore tested exactly once per map, and the time of a map that fails the test is lost.

That is only right for programs that set the title before they map the window. X imposes no such order: a client may map a window and store its name later, or map it with a provisional name and replace it once a document is loaded. For such a program the one test comes too early, no further MapNotify arrives for the window, and xcb_wait_for_event blocks until some other matching window is mapped or the connection ends. The benchmark then hangs, although the moment it wanted to measure has already passed through the loop.

The cause is that two facts, the map and the title, are treated as if they always became true together. I want to keep the first until the second is known. So I store the arrival time of each MapNotify in a std::map keyed by window, and I test the title again whenever the server says that one of the two title properties has changed. The printed number is then computed from the stored time, because the tool promises the delay until the map, and a late title must not inflate it.

Rereading the title at short intervals would be another way, but the header comment rules it out: the tool waits on server events precisely so that both cores are left to the measured program. PropertyNotify is the event for this purpose. It has to be selected on the window itself, so I select XCB_EVENT_MASK_PROPERTY_CHANGE when the window's MapNotify arrives. An event mask belongs to the client that sets it, so this does not disturb what the measured program has selected on its own window.

The order of the requests matters. The selection is sent before the title is read, and the server handles the requests of one connection in order. A title stored before the selection is therefore found by the read, and a title stored after it produces an event. If I read first and selected afterwards, a title set between the two would be missed and the hang would remain as a rare race. If the window has already been destroyed, the unchecked selection fails and its error comes back through the event loop with response_type 0, which falls into the default case and is ignored.

A stored time must not outlive the map it describes. Suppose a window is mapped without the title, unmapped, given the title and mapped again. The present code reports the second map, and that should remain so. The selection that delivers MapNotify for children of the root delivers UnmapNotify as well, so I erase the entry on XCB_UNMAP_NOTIFY. A property change on a window without an entry is then ignored, and the next map stores a fresh time. Destroying a mapped window also unmaps it first, so it needs no separate case.

Take the title Editor and a window mapped 180 ms after start with no name, which gets the name Editor at 195 ms. At present both comparisons fail at 180 ms, the loop continues, and the change at 195 ms produces no event for this client. With the stored time, the PropertyNotify leads to a second comparison, which succeeds, and the output begins with 180.0, followed by the process id. If the name is already Editor at the map, the comparison succeeds immediately, as it does now, and the time is again that of the map.

There is one visible difference beyond the hang. If a window is first mapped as Loading and later renamed to Editor, the present code passes over it and would report a later window that is mapped as Editor. The new behaviour reports the renamed window, with the time of its own map. I think this is what the user means, since it is the first window to carry the title while mapped, but the header comment should say that a title may come after the map.

The time is still taken right after xcb_wait_for_event returns, before any title is read, so the round trips for the comparison are not included in that window's own figure. A changed title property on a mapped window costs up to two more reads. Changes to other properties are filtered by atom and cost no request, which keeps the extra traffic small while the program starts.

A test should use a small client and cover four orders: title before map, title after map, a different title replaced after map, and map, unmap, title, map. With a deliberate pause between map and title, the second and third cases must print a time clearly shorter than the moment of the title change. The fourth must print the time of the second map. The exit status is 0 in all of them, and the process id is still the second value printed.

@@ -2,12 +2,15 @@
 // of its first top-level window with the given title, then its process id; the program
 // keeps running. Waiting on the server's event instead of polling leaves both cores to
 // the program being measured.
+// A window may get the title only after it is mapped; the time printed is still that of
+// the map.
 // Usage: map_timer TITLE PROGRAM [ARGUMENTS...]
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -15,6 +18,11 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The top-level windows mapped since the start, with the arrival times of their MapNotify.
+using MapTimes = std::map<xcb_window_t, Clock::time_point>;
 
 struct FreeReply
 {
@@ -42,6 +50,43 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+bool hasTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName,
+              const std::string& title)
+{
+    return textProperty(connection, window, netWmName) == title ||
+           textProperty(connection, window, XCB_ATOM_WM_NAME) == title;
+}
+
+// Keeps mapTimes up to date with the event. Returns the mapped window whose title may have
+// become the wanted one, or XCB_WINDOW_NONE.
+xcb_window_t windowToCheck(xcb_connection_t* connection, const xcb_generic_event_t* event,
+                           Clock::time_point arrived, xcb_atom_t netWmName, MapTimes& mapTimes)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        // Selected before the caller reads the title, so no later change can be missed.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, map->window, XCB_CW_EVENT_MASK, &mask);
+        mapTimes[map->window] = arrived;
+        return map->window;
+    }
+    case XCB_UNMAP_NOTIFY:
+        // If the window is mapped again, the new map is the one that counts.
+        mapTimes.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        return XCB_WINDOW_NONE;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        const bool isTitle = change->atom == netWmName || change->atom == XCB_ATOM_WM_NAME;
+        if (isTitle && mapTimes.count(change->window) != 0)
+            return change->window;
+        return XCB_WINDOW_NONE;
+    }
+    default:
+        return XCB_WINDOW_NONE;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +108,8 @@
     // The selection is in place before the program starts, so no map can be missed.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
-    const auto start = std::chrono::steady_clock::now();
+    MapTimes mapTimes;
+    const auto start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("map_timer: fork");
@@ -75,15 +121,14 @@
         _exit(127);
     }
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        const auto arrived = Clock::now();
         const std::unique_ptr<xcb_generic_event_t, FreeReply> owned(event);
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+        const xcb_window_t window =
+            windowToCheck(connection, event, arrived, netWmName, mapTimes);
+        if (window == XCB_WINDOW_NONE || !hasTitle(connection, window, netWmName, title))
             continue;
-        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-        const auto mapped = std::chrono::steady_clock::now();
-        if (textProperty(connection, map->window, netWmName) != title &&
-            textProperty(connection, map->window, XCB_ATOM_WM_NAME) != title)
-            continue;
-        const double ms = std::chrono::duration<double, std::milli>(mapped - start).count();
+        const double ms =
+            std::chrono::duration<double, std::milli>(mapTimes.at(window) - start).count();
         std::printf("%.1f %d\n", ms, static_cast<int>(child));
         xcb_disconnect(connection);
         return 0;
